When a price sheet is applied, every row with a code and a tariff costs its own UPDATE. This holds even when no service has the code, and even when a later row replaces the price. A sheet that covers far more codes than the centre offers therefore spends most of its statements changing nothing, which is slow on a database server. Applying a sheet should update only codes that the services have, and each of those once, with its last tariff in the sheet. The report's counts and the progress after each row should stay as they are.

The write loop takes the checked prices one by one and runs `UPDATE services SET tarefeh = ? WHERE num = ?` for each. The row count that comes back serves two purposes: zero means that no service has that `num`, so `unknownCodes` goes up, and any other value is added to `services`. The UPDATE is therefore both the write and the test for whether the code exists.

That is correct but wasteful in two cases. For a code that no service has, the statement changes nothing, and its only result is the zero that marks the code as unknown. For a code that several rows give, every tariff except the last is written only to be overwritten in the same transaction. On PostgreSQL each statement is at least one round trip, so the cost follows the length of the sheet rather than the number of services it affects.

A sheet much longer than the centre's own service list is a plausible input, because `SpreadsheetReader` admits up to two million cells. The set of distinct `num` values in `services` is probably far smaller than that. Reading it once at the start of the writing costs one statement and makes every UPDATE for an unknown code unnecessary.

I considered a multi-row UPDATE that carries many prices at once. It returns a single total, so it does not say which codes matched nothing, and `unknownCodes` would need a second query anyway. It would also make progress move in batches, although the callback runs after each row today. Reading the codes first keeps the UPDATE text exactly as it is and leaves the loop stepping row by row.

The codes have to be read inside the transaction callback. `Database::transaction` may run its block again after a deadlock or a busy database, and it asks a block to take everything it keeps from what it reads inside. With `serviceNums` called there, a second run works with a fresh set. It also means that the embedded engine already holds its write lock when the codes are read.

For repeated codes I need the last tariff but also the present counts. Today a code given by two rows adds its services twice, and an unknown code given by two rows adds two to `unknownCodes`. The counts are part of what callers receive, so I keep them. Each `NewPrice` carries `rows`, the number of sheet rows it answers for. When a later row gives the same code, `NewPrices::add` moves the earlier row's number to the new one and leaves zero behind.

Take a sheet with three priced rows: 700005 at 1000, 999 at 2000 and 700005 at 3000, where one service has 700005 and none has 999. The present loop runs three UPDATEs, which change one row, none and one row. The report ends with `services` at 2 and `unknownCodes` at 1, and the service holds 3000.

With the new code the first entry ends up with `rows` 0, the second with 1 and the third with 2. After one SELECT, the first entry is passed over, and 999 is missing from the set and adds 1 to `unknownCodes`. The third entry runs the only UPDATE, which changes one service and adds 1 times 2 to `services`. The counts are again 2 and 1, the stored tariff is 3000, and the callback still receives 1, 2 and 3 of 3 after the rows.

The set is only a filter, and the UPDATE keeps the final word. If a `num` converts to a number in the set but the database's own comparison matches nothing, the statement changes zero rows and the code is still counted as unknown. The opposite case would matter more: a stored value that SQL considers equal but `toLongLong` does not convert to the same number. The column probably holds integers, which rules this out, but the schema should be checked for it.

A row with a code and an empty `tarefeh` needs a thought, because it could be mistaken for the last row of its code. Such a row is passed over before it reaches the list of prices, so it cannot take the code away from an earlier row that has a price. I say so in the comment above the checking loop, since the rule now decides which row does the writing. The checks themselves do not change: each row's tariff is still validated before it is added, so a wrong tariff in a row that would later be replaced still refuses the file.

When no row carries a price there is nothing to look up. Today such a sheet reaches the loop with `total` at 0 and runs no statement there. I return success right after the first progress call in that case, so the new SELECT does not run for it. Without that return, an apply with nothing to write would gain a query and a new way to fail.

One difference remains on a server with several sessions. If another desk adds a service with a sheet code after the set is read, the new code counts it as unknown. The present code would find it if that insert were committed before the row's UPDATE ran. The result already depends on timing today, so I accept a slightly earlier cut-off rather than lock the table.

A test should apply a sheet like the one above and check the stored tariff, both counts and the full sequence of progress calls. It should also repeat an unknown code and expect one `unknownCodes` for each of its rows, and give a code to two services in order to check the multiplication. A further case puts a priced row before a row of the same code with an empty `tarefeh` and expects the price to be written. Cancelling at a replaced row should still return `priceCancelled`, because the callback runs after that row as well.

The comment at the top of the source says that progress comes after each update, which would no longer be true, so it has to describe the new order of work. The remarks about several services sharing a `num` and about unknown codes being counted rather than refused still hold, and they belong beside the statement in `writePrice`. The remark on repeated codes moves to `NewPrices`, where that decision is now made.

@@ -1,10 +1,11 @@
 /*
  * Reads a sheet's code and tarefeh columns and checks every row into a list of new prices before
- * touching the database. It then writes the prices in one transaction and reports progress after
- * each update. A bad row fails the whole apply before the transaction starts. A failed update or a
- * cancel from the progress callback returns a failure from the transaction callback. The report
- * counts rows passed over while checking, and counts unknown codes and updated services while
- * writing.
+ * touching the database. A code given a price by several rows is left to the last of them. One
+ * transaction then reads the codes the services have, updates each sheet code found among them
+ * once, and reports progress after each row. A bad row fails the whole apply before the
+ * transaction starts. A failed statement or a cancel from the progress callback returns a failure
+ * from the transaction callback. The report counts rows passed over while checking, and counts
+ * unknown codes and updated services while writing.
  */
 #include "tariffs/price_correction.h"
 
@@ -13,6 +14,9 @@
 #include "shell/persian_text.h"
 #include "tariffs/tariff_messages.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tariffs {
@@ -54,7 +58,70 @@
 struct NewPrice {
     qint64 num = 0;
     qint64 tariff = 0;
+    // The sheet rows this price is counted for: its own and the earlier ones of the same code.
+    // 0 when a later row gives the code its price.
+    int rows = 1;
 };
+
+// The new prices in the order of their rows, each code left to the last row that gives it one.
+class NewPrices {
+public:
+    void add(qint64 num, qint64 tariff)
+    {
+        int rows = 1;
+        const auto [last, isNew] = lastAt_.try_emplace(num, prices_.size());
+        if (!isNew) {
+            // The earlier row stays in the list, so progress still counts it, but hands its rows
+            // over to this one.
+            rows += std::exchange(prices_[last->second].rows, 0);
+            last->second = prices_.size();
+        }
+        prices_.push_back({num, tariff, rows});
+    }
+    size_t size() const { return prices_.size(); }
+    const NewPrice& at(size_t index) const { return prices_[index]; }
+
+private:
+    std::vector<NewPrice> prices_;
+    std::unordered_map<qint64, size_t> lastAt_;  // by code: its last place in prices_ so far
+};
+
+// The codes the services have. A service without one is left out, since no sheet row can name it.
+Result<std::unordered_set<qint64>> serviceNums(Database& tx)
+{
+    const auto found = tx.query(QStringLiteral("SELECT DISTINCT num FROM services WHERE num IS NOT NULL"));
+    if (!found)
+        return found.status();
+    std::unordered_set<qint64> nums;
+    for (const Row row : *found)
+        nums.insert(row["num"].toLongLong());
+    return nums;
+}
+
+// Writes one price and counts it in the report. A code outside nums, the codes the services have,
+// needs no statement.
+Status writePrice(Database& tx, const NewPrice& price, const std::unordered_set<qint64>& nums,
+                  PriceCorrectionReport& written)
+{
+    // The later row that replaces this one writes the code and counts this row too.
+    if (price.rows == 0)
+        return Status::success();
+    int services = 0;
+    if (nums.count(price.num) > 0) {
+        // Every service with that num gets the price, so one sheet row can add several to services.
+        auto changed = tx.exec(QStringLiteral("UPDATE services SET tarefeh = ? WHERE num = ?"),
+                               {price.tariff, price.num});
+        if (!changed)
+            return changed.status();
+        services = *changed;
+    }
+    // No service has this num. Its rows are counted, not refused.
+    if (services == 0)
+        written.unknownCodes += price.rows;
+    // The services of a repeated code are counted once for each of its rows.
+    written.services += services * price.rows;
+    return Status::success();
+}
 
 }  // namespace
 
@@ -68,9 +135,10 @@
                                                                    sheet.header.join(QStringLiteral(" | "))));
 
     PriceCorrectionReport report;
-    std::vector<NewPrice> prices;
+    NewPrices prices;
     // A code without a tariff is skipped, but the code is still checked first, so a non-numeric
-    // code in a row with no tariff refuses the file.
+    // code in a row with no tariff refuses the file. A skipped row is never added to the prices,
+    // so it does not replace the price an earlier row gives the same code.
     for (const SheetRow& row : sheet.rows) {
         ++report.rows;
         const QString codeCell = row.cell(codeAt).trimmed();
@@ -91,7 +159,7 @@
             return Status::failure(tariff_text::priceTariffNotNumber.arg(row.line).arg(tariffCell));
         if (*tariff > kMaxTariff)
             return Status::failure(tariff_text::priceTariffTooLarge.arg(row.line).arg(tariffCell).arg(kMaxTariff));
-        prices.push_back({*num, *tariff});
+        prices.add(*num, *tariff);
     }
 
     PriceCorrectionReport written = report;
@@ -103,18 +171,16 @@
         // A first report with done 0 lets the dialog show the total before any write.
         if (progress && !progress(0, total))
             return Status::failure(tariff_text::priceCancelled);
+        if (total == 0)
+            return Status::success();
+        // Read inside the callback, so a repeated run sees the services as they are then.
+        const auto nums = serviceNums(tx);
+        if (!nums)
+            return nums.status();
         for (qint64 i = 0; i < total; ++i) {
-            const NewPrice& p = prices[size_t(i)];
-            // Every service with that num gets the price, so one sheet row can add several to
-            // services. A code repeated in the sheet is written once for each of its rows: the
-            // later tariff stays, and its services are counted each time.
-            auto changed = tx.exec(QStringLiteral("UPDATE services SET tarefeh = ? WHERE num = ?"), {p.tariff, p.num});
-            if (!changed)
-                return changed.status();
-            // No updated row means no service has this num. The row is counted, not refused.
-            if (*changed == 0)
-                ++written.unknownCodes;
-            written.services += *changed;
+            Status wrote = writePrice(tx, prices.at(size_t(i)), *nums, written);
+            if (!wrote)
+                return wrote;
             if (progress && !progress(i + 1, total))
                 return Status::failure(tariff_text::priceCancelled);
         }
